The Firebird runner tests exercise a resumed run only where it must be refused, because the ledger is too narrow. No test shows a resumed run finishing an update on a real database, although that is what resuming is for. Cover it after an interruption, with and without a row limit, after a statement that failed, for the script with every kind of statement, and after the server stops mid-run. Recorded statements must be skipped and counted, the rest applied, and no marked insert applied twice. Also show that a narrow ledger is accepted when the script's GUIDs fit it.

The one place here that sets `options.resume` is the test with a `GUID_SQL` column of 32 characters, and it expects `RunOutcome::Error` before the first statement. That pins down the refusal, which is the exceptional path. The useful path, in which a resumed run reads the ledger, skips what is recorded and applies the remainder, has no check against a real Firebird database in this file. `RunOptions` promises that behaviour, and `RunResult::skipped` reports how many statements were found in the ledger, so both can be checked directly.

The gap matters because a resumed run depends on what an earlier run really committed. A scripted backend can return any ledger rows it is told to return, but it cannot show that an interrupted or broken run leaves a ledger from which the next run can continue. Here the engine is real, so the two runs can be placed one after the other on the same database.

I want a resumed run to read as one call in a test. `FirebirdRun` already wraps `runScript` in `run`, so a small `resume` beside it sets the option and calls `run` with the same lines. I prefer this to a constructor argument: resuming is a property of how a script is run, not of the database that is opened. The existing refusal test can use it too, which leaves a single way to start a resumed run.

Ledger comparisons need some care once two runs write to the same table. `ledgerGuids` probably relies on execution times to order its rows, and the test environment's server date is a fixed value, so rows of separate runs can share one time. For those comparisons I sort the GUIDs by name. The sorted list still keeps duplicates, so a statement recorded twice makes the comparison fail just as a missing one does.

The interruption test with a limit is the first natural place to continue. It already shows that `ABC_ALVO` and the ledger are both empty after the stop, because the limit transaction is rolled back. Resuming the same script must therefore report a `skipped` of 0, insert rows 1 and 2, and record `I1`. At present the test ends with two empty tables and says nothing about whether the update can still be completed from there. Giving the script a name lets both runs use the same lines.

Without a limit the situation is the opposite, and it deserves its own test. Take a script that creates `ABC_T` under `R1`, inserts 1 under `R2`, pauses, and inserts 2 under `R3`. The interruption raised in the pause leaves the table with row 1 and the ledger with `R1` and `R2`. The resumed run must skip 2 statements, insert only 2, and leave the rows 1 and 2. If it ignored the ledger, `CREATE TABLE` would fail and row 1 would appear twice, so the row check catches that mistake.

Resuming once more, after everything is recorded, is a cheap edge case with a clear answer. `skipped` becomes 3, and neither the table nor the ledger changes. This protects a user who resumes an update that had in fact finished.

A skipped statement must be one that the ledger holds, not merely one that an earlier run reached. I cover this with an insert into `ABC_LATE` under `U2` while that table does not exist. The first run ends with `CompletedWithFailures`. Once the table has been created, the resumed run skips only `U1` and performs the insert. The same script has an insert without a GUID, which no ledger row can identify. It runs again, so `ABC_T` holds 1 twice. That result may surprise someone, and for this reason it should be written down as a check.

The test that runs every kind of statement already repeats its script and shows `guid(3)` twice in the ledger after an ordinary second run. A resumed third run is a direct contrast. By that test's earlier checks, which probably still hold at this point, five different GUIDs are recorded, so I expect a `skipped` of 5 even though `guid(3)` has two ledger rows. The count concerns statements, not ledger rows. I read `ABC_ITEM` and the ledger before the resumed run and compare them afterwards, so the check does not depend on restating their contents.

The log of that third run should equal the `failures` text of the first two. The statements that fail there are not in the ledger, so they run again and fail again in the same way. An exact comparison also shows that skipped statements add no lines of their own.

The refusal test deserves the opposite case as well. With a column of 32 characters, a GUID of 36 gives the error for 32 against 36 at line 2. A script whose only GUID is `S1` needs two characters, so the same ledger can hold it and the run must go ahead. Without this, a check that rejected any column below 36 characters would pass the test. I assert only that the outcome is not `Error` and that `ABC_T` exists, since the question there is whether the run starts and not how that ledger stores the statement text.

The server fault is the case that resuming exists for, and the current test stops just short of it. It verifies that each ledger row has its number in `ABC_NUM`, which rules out a recorded statement that was never applied. It does not rule out the reverse, an applied insert that was never recorded. Such a row would be inserted again on resumption, and nothing in the present loop would notice it.

I continue on the same file with the embedded engine, which the test already uses for reading after the server has gone. `skipped` must equal `ledger.size()`, whatever number the stop happened to leave. One query then checks the total, the number of distinct values, the minimum and the maximum of `N`, expecting 400, 400, 1 and 400. If the ledger held 199 GUIDs but 200 inserts were committed, the present loop would pass, while the new query would find 401 rows. I avoid fixing the number skipped, because it depends on how progress is reported.

Every expectation rests on the documented contract of `resume` and on results that the neighbouring checks establish, so the runner itself needs no change. I leave out a resumed run on a database without a ledger: the contract says that an unreadable ledger is an error, but whether a missing one counts as unreadable still has to be checked.

@@ -58,6 +58,12 @@
         // share a connection and a log.
         return runScript(session, lines, options, te.env, ui);
     }
+    // Runs the script as the continuation of an update that stopped half-way: statements whose
+    // GUID the ledger already holds are skipped.
+    RunResult resume(const QStringList& lines) {
+        options.resume = true;
+        return run(lines);
+    }
     QStringList failures() const {
         // mid(1) drops the log's first line, so only the lines after it are compared.
         return readLog(dir.path() + "/work/" + options.logFileName).mid(1);
@@ -81,6 +87,14 @@
     QStringList out;
     for (const auto& row : db.rows("SELECT GUID_SQL FROM GER_SQL_EXECUTADO ORDER BY DTA_EXECUCAO"))
         out << row.value(0).toString().trimmed();
+    return out;
+}
+
+// The ledger's GUIDs by name, repeated ones included. Rows of several runs may share one execution
+// time, because the test environment's server date stands still.
+QStringList sortedLedgerGuids(const FirebirdDatabase& db) {
+    QStringList out = ledgerGuids(db);
+    out.sort();
     return out;
 }
 
@@ -178,6 +192,20 @@
     // guid(3) appears twice: its INSERT ran again and was recorded again, so a recorded GUID does
     // not stop a statement from running in a later run.
     EXPECT_EQ(ledgerGuids(db).count(guid(3)), 2);
+
+    // Resumed: the five recorded statements are skipped, so neither the table nor the ledger
+    // grows. What was never recorded runs again and fails with the same lines.
+    const QString itemsQuery = "SELECT CODIGO, DESCRICAO FROM ABC_ITEM ORDER BY CODIGO";
+    const QList<QVariantList> items = db.rows(itemsQuery);
+    const QStringList recorded = sortedLedgerGuids(db);
+    FirebirdRun third(db.path());
+    const RunResult resumed = third.resume(everyKind());
+    ASSERT_EQ(resumed.outcome, RunOutcome::CompletedWithFailures) << resumed.error.toStdString();
+    // Statements are counted, not ledger rows: guid(3) has two of those.
+    EXPECT_EQ(resumed.skipped, 5);
+    EXPECT_EQ(third.failures().join("\r\n"), failures);
+    EXPECT_EQ(db.rows(itemsQuery), items);
+    EXPECT_EQ(sortedLedgerGuids(db), recorded);
 }
 
 // reportToleratedFailures decides whether a failed TRY statement reaches the log: no line without
@@ -329,15 +357,71 @@
     // The pause hook raises the interruption request instead of waiting.
     r.te.env.pause = [&](int) { requested = true; };
     r.te.env.interrupted = [&] { return requested; };
-    const RunResult rep =
-        r.run({"MAXIMOREGISTROS=500;", "{GUID_I1}insert into ABC_ALVO VALUES (1);", "ESPERA;",
-               "insert into ABC_ALVO VALUES (2);"});
+    const QStringList script = {"MAXIMOREGISTROS=500;",
+                                "{GUID_I1}insert into ABC_ALVO VALUES (1);", "ESPERA;",
+                                "insert into ABC_ALVO VALUES (2);"};
+    const RunResult rep = r.run(script);
     EXPECT_EQ(rep.outcome, RunOutcome::Interrupted);
     EXPECT_EQ(r.failures(),
               (QStringList{texts::limitRolledBackLine(texts::userTexts(Language::Portuguese), 500),
                            texts::userTexts(Language::Portuguese).runInterrupted}));
     EXPECT_TRUE(db.rows("SELECT N FROM ABC_ALVO").isEmpty());
     EXPECT_TRUE(ledgerGuids(db).isEmpty());
+
+    // Nothing of the stopped run was kept, so resuming it skips nothing and applies both rows.
+    FirebirdRun again(db.path());
+    const RunResult resumed = again.resume(script);
+    EXPECT_EQ(resumed.outcome, RunOutcome::Completed) << again.failures().join("\n").toStdString();
+    EXPECT_EQ(resumed.skipped, 0);
+    EXPECT_EQ(db.rows("SELECT N FROM ABC_ALVO ORDER BY N"), (QList<QVariantList>{{1}, {2}}));
+    EXPECT_EQ(ledgerGuids(db), QStringList{"I1"});
+}
+
+// Without a limit each statement commits on its own, so an interrupted run keeps what it applied.
+// Resuming it skips the recorded statements and applies the rest.
+TEST_F(FirebirdRunner, AResumedRunAppliesWhatTheInterruptedOneLeft) {
+    const QStringList script = {"{GUID_R1}CREATE TABLE ABC_T (N INTEGER);",
+                                "{GUID_R2}INSERT INTO ABC_T VALUES (1);", "ESPERA;",
+                                "{GUID_R3}INSERT INTO ABC_T VALUES (2);"};
+    FirebirdRun stopped(db.path());
+    bool requested = false;
+    stopped.te.env.pause = [&](int) { requested = true; };
+    stopped.te.env.interrupted = [&] { return requested; };
+    EXPECT_EQ(stopped.run(script).outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(db.rows("SELECT N FROM ABC_T ORDER BY N"), (QList<QVariantList>{{1}}));
+    EXPECT_EQ(sortedLedgerGuids(db), (QStringList{"R1", "R2"}));
+
+    // The second resumption finds everything recorded and changes nothing.
+    for (int skipped : {2, 3}) {
+        SCOPED_TRACE(skipped);
+        FirebirdRun r(db.path());
+        const RunResult rep = r.resume(script);
+        EXPECT_EQ(rep.outcome, RunOutcome::Completed) << r.failures().join("\n").toStdString();
+        EXPECT_EQ(rep.skipped, skipped);
+        EXPECT_EQ(db.rows("SELECT N FROM ABC_T ORDER BY N"), (QList<QVariantList>{{1}, {2}}));
+        EXPECT_EQ(sortedLedgerGuids(db), (QStringList{"R1", "R2", "R3"}));
+    }
+}
+
+// Only the ledger makes a resumed run skip a statement: one that failed is tried again, and one
+// without a GUID runs every time.
+TEST_F(FirebirdRunner, AResumedRunRepeatsWhatTheLedgerDoesNotHold) {
+    const QStringList script = {"{GUID_U1}CREATE TABLE ABC_T (N INTEGER);",
+                                "INSERT INTO ABC_T VALUES (1);",
+                                "{GUID_U2}INSERT INTO ABC_LATE VALUES (1);"};
+    FirebirdRun first(db.path());
+    EXPECT_EQ(first.run(script).outcome, RunOutcome::CompletedWithFailures);
+    EXPECT_EQ(ledgerGuids(db), QStringList{"U1"});
+
+    // With the missing table in place, U2 can succeed.
+    db.exec("CREATE TABLE ABC_LATE (N INTEGER)");
+    FirebirdRun second(db.path());
+    const RunResult rep = second.resume(script);
+    EXPECT_EQ(rep.outcome, RunOutcome::Completed) << second.failures().join("\n").toStdString();
+    EXPECT_EQ(rep.skipped, 1);
+    EXPECT_EQ(db.rows("SELECT N FROM ABC_T"), (QList<QVariantList>{{1}, {1}}));
+    EXPECT_EQ(db.rows("SELECT N FROM ABC_LATE"), (QList<QVariantList>{{1}}));
+    EXPECT_EQ(sortedLedgerGuids(db), (QStringList{"U1", "U2"}));
 }
 
 // The procedure body separates its statements with #, so only the final "END;" ends the script
@@ -484,14 +568,20 @@
         "CREATE TABLE GER_SQL_EXECUTADO (GUID_SQL VARCHAR(32), SQL_EXECUTADO BLOB SUB_TYPE "
         "TEXT, DTA_EXECUCAO TIMESTAMP)");
     FirebirdRun r(db.path());
-    r.options.resume = true;
-    // A resumed run checks the ledger's width first: ABC_T is never created. The message carries
-    // 32 (the column width), 36 (the GUID length) and 2.
-    const RunResult rep = r.run(
+    // A resumed run checks the ledger's width first: this script never creates ABC_T. The message
+    // carries 32 (the column width), 36 (the GUID length) and 2.
+    const RunResult rep = r.resume(
         {"A;", marker(1) + "CREATE TABLE ABC_T (A INTEGER);", marker(2) + "DROP TABLE ABC_T;"});
     EXPECT_EQ(rep.outcome, RunOutcome::Error);
     EXPECT_EQ(rep.error, texts::ledgerTooNarrowMessage(portugueseTexts(), 32, 36, 2));
-    EXPECT_TRUE(db.rows("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ABC_T'").isEmpty());
+    const QString tableQuery = "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ABC_T'";
+    EXPECT_TRUE(db.rows(tableQuery).isEmpty());
+
+    // The script's GUIDs decide, not the column's width alone: two characters fit in 32.
+    FirebirdRun shorter(db.path());
+    const RunResult fits = shorter.resume({"{GUID_S1}CREATE TABLE ABC_T (A INTEGER);"});
+    EXPECT_NE(fits.outcome, RunOutcome::Error) << fits.error.toStdString();
+    EXPECT_FALSE(db.rows(tableQuery).isEmpty());
 }
 
 // Needs a separate server process and is skipped when none can start. The server stops when
@@ -538,6 +628,16 @@
         const int n = row.value(0).toString().trimmed().mid(1).toInt();
         EXPECT_TRUE(present.contains(n)) << "ledger row F" << n << " without its row";
     }
+
+    // The update is finished on the same file without the server. An insert that was applied but
+    // not recorded would run again here, so each number must be present exactly once.
+    FirebirdRun rest(file);
+    const RunResult resumed = rest.resume(lines);
+    EXPECT_EQ(resumed.outcome, RunOutcome::Completed) << rest.failures().join("\n").toStdString();
+    EXPECT_EQ(resumed.skipped, ledger.size());
+    EXPECT_EQ(
+        queryFirebird(file, "SELECT COUNT(*), COUNT(DISTINCT N), MIN(N), MAX(N) FROM ABC_NUM"),
+        (QList<QVariantList>{{400, 400, 1, 400}}));
 }
 
 // The system environment answers the process-wide request, and its pause does not outlast one.
